An event whose line cannot be written to the analytics file is lost to that file for good. Once the folder or the disk is usable again, later events are written, but the earlier ones stay missing, and a write that failed halfway can leave a broken line behind. The next event sent to the same file should also bring in the lines that file still lacks, oldest first, and the remains of a failed write should be removed where the file allows it. Reset should forget outstanding lines without touching a file. The single warning and the line format should stay as they are.

CustomEvent builds the JSON line, takes the mutex, records the event in s.events and then calls AppendLine once with that one line. If AppendLine returns false, the only reaction is the warning, and only the first time. The line is a local variable, so it is gone when the function returns. The event survives in memory, but nothing ever tries to put it in the file again.

The cause is that State has no notion of a line that is still owed to a file. It knows that a warning was given, through warnedWrite, but not which events the failure concerned. A short outage therefore leaves a permanent hole in the file, although the process still holds everything needed to fill it.

A concrete case shows the effect. Suppose a regular file sits where the data folder should be, so create_directories fails and the event "one" is not written. The obstacle is then removed and the event "two" is sent. Today the file ends up with {"name":"two"} alone. I want it to hold {"name":"one"} followed by {"name":"two"}, because that is the order in which the events were sent.

The simplest source for a retry would seem to be s.events, since every event is already there. However, that list does not say which events reached the file, nor which file each one was meant for. The path is computed for every event, and the data path can be changed with Platform::SetDataPath. Replaying from the list would need extra bookkeeping for both facts, so I prefer to store the outstanding lines themselves, already serialised.

I key them by path: State gets a std::map from the file path to a vector of lines, called backlog. A single queue across all files would be wrong, because a line for an old, unwritable folder could then hold up a new event for a good folder, which today is written at once. With one entry per file, each file only waits for itself. Lines owed to a former folder stay there until an event is sent to that folder again, and they are not diverted into the new one.

The retry happens inside CustomEvent and nowhere else. The new line goes to the end of its file's backlog, and the whole backlog for that path is then attempted from the front. In the normal case the backlog holds just the new line, so the file receives the same bytes as before. A timer or a separate thread would add machinery for little gain, and a retry on the next event keeps all file access in one function under the same mutex, which is what keeps the file's order equal to the order of events.

Retrying raises a question that the single attempt could ignore, namely what a failed write leaves behind. AppendLine flushes and reports the stream state, but it does nothing about bytes that already reached the disk. If the disk fills up partway through a line, a fragment without a line break remains. Appending the whole line later would glue it to that fragment and spoil both, so a retry without a cleanup would make such a file worse.

Take a file that holds only {"name":"one"} and its line break, which is 15 bytes. If the event "two" gets 6 bytes out before the disk is full, the file is 21 bytes long today and ends in a torn line. Under the new code the size is read before the line is written, and after the failure the file is shortened back to 15 bytes. The line for "two" stays in the backlog, and the next event sent to that file tries it again.

I write the lines one at a time and flush after each, rather than treating the backlog as one block. A block that fails would have to be rolled back as a whole and attempted again from the start, even if most of it had fitted. With a flush per line, the function can return how many lines are whole in the file. The caller removes exactly that many from the front and keeps the rest, so a line that arrived is not written a second time.

The order of closing and cutting matters. After a failed flush the stream may still hold buffered characters, and closing it can push some of them out. I therefore close the stream first and shorten the file afterwards. The cut is made only if the file is now longer than it was before the line, because resize_file would otherwise extend it with zero bytes.

The cut is a best effort. If the path leads to something whose size cannot be determined, such as a device, there is no size to return to, so the write is still attempted but nothing is cut. If shortening itself fails, the fragment stays as it does today. I do not make either case a reason to refuse events, because such a target accepts lines now and should go on doing so.

The warning keeps its text and its condition. It is given when lines for the current file are still outstanding after the attempt, and the new event's line is the last of them, so that is exactly when the new line did not get through. Saying that events are kept in memory only remains true at that moment. I leave warnedWrite set after a recovery, since the class promises one warning until Reset.

Reset has to clear the backlog together with s.events. Otherwise an event sent before the reset could turn up in a file afterwards, and the class is documented as forgetting the recorded events there without touching a file. Memory use grows by the outstanding lines, but State already keeps every event until Reset, so a cap on the backlog alone would bring back lost lines without really bounding anything.

A test should block the data folder with a regular file, send "one", remove the obstacle, send "two" and compare the file with both lines in that order. It should also check that a further event does not repeat earlier lines and that there is just one warning. A second test should reset between the failure and the recovery and expect only the later event in the file. A third should fail in one folder, switch to a good one, and expect the good file to hold only its own event. The torn line is harder to provoke portably, so that part probably needs a size-limited file system or a careful reading.

@@ -1,9 +1,14 @@
-// The engine-analytics stand-in behind engine_analytics.h.
+// The engine-analytics stand-in behind engine_analytics.h. A line that cannot be written is kept
+// and tried again with the next event for the same file.
 #include "engine/platform/engine_analytics.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -27,6 +32,9 @@
     bool deviceStats = true;
     // Set by the first failed append, so later failures stay silent until Reset clears it.
     bool warnedWrite = false;
+    // The lines still missing from their file, oldest first, by the file each was sent to. A file
+    // that lacks nothing has no entry.
+    std::map<std::filesystem::path, std::vector<std::string>> backlog;
 };
 
 State& GetState() {
@@ -46,22 +54,69 @@
     return out;
 }
 
-// Appends one line; false when the folder or the file cannot be written.
-bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+// The file's size in bytes; nothing when it cannot be told (a device has none).
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Shortens the file to `size` bytes, as far as the file allows it.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    // resize_file would fill a shorter file up with zero bytes, so only a longer one is touched.
+    const std::optional<std::uintmax_t> now = SizeOf(path);
+    if (!now || *now <= size) return;
+    // A failure here leaves the torn line in place; there is nothing more to be done about it.
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+}
+
+// Appends the lines in order up to the first that fails, and returns how many were written whole;
+// 0 when the folder or the file cannot be written.
+std::size_t AppendLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     // The error_code overload reports failure without throwing; a folder that already exists is no
     // error.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return false;
+    if (ec) return 0;
     // Append mode keeps the lines of earlier runs, and binary mode keeps the line break a single
     // byte on Windows.
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out) return false;
-    out << line << '\n';
-    // Forces the buffered line out now, so a failed write shows in the stream state returned below
-    // instead of going unnoticed when the stream closes.
-    out.flush();
-    return static_cast<bool>(out);
+    if (!out) return 0;
+    std::size_t written = 0;
+    for (const std::string& line : lines) {
+        const std::optional<std::uintmax_t> before = SizeOf(path);
+        out << line << '\n';
+        // Forces the buffered line out now, so a failed write shows in the stream state checked
+        // below instead of going unnoticed when the stream closes.
+        out.flush();
+        if (!out) {
+            // Closing may still push out buffered characters, so it comes before the cut. Without
+            // the cut, the next attempt would continue a torn line.
+            out.close();
+            if (before) CutBack(path, *before);
+            break;
+        }
+        ++written;
+    }
+    return written;
+}
+
+// Writes the lines that `path` still lacks and keeps those that fail for the next event; true when
+// none is left. The caller holds the mutex.
+bool WriteBacklog(State& s, const std::filesystem::path& path) {
+    const auto found = s.backlog.find(path);
+    if (found == s.backlog.end()) return true;
+    std::vector<std::string>& lines = found->second;
+    const std::size_t written = AppendLines(path, lines);
+    if (written < lines.size()) {
+        // Only the lines that arrived are dropped, so none is written twice.
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(written));
+        return false;
+    }
+    s.backlog.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -96,14 +151,17 @@
     Event event{std::string(name), std::move(fields)};
     // The line must be built before the event is moved into the list below. Doing it ahead of the
     // lock also keeps the locked part short.
-    const std::string line = ToJsonLine(event);
+    std::string line = ToJsonLine(event);
     const std::filesystem::path path = FilePath();
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     // Recorded before the write is tried, so Events() has the event even when the file cannot be
     // written.
     s.events.push_back(std::move(event));
-    if (!AppendLine(path, line) && !s.warnedWrite) {
+    // The new line queues behind those the same file still lacks, which keeps the file in the order
+    // of events. Lines for other files wait in their own entries and hold nothing up here.
+    s.backlog[path].push_back(std::move(line));
+    if (!WriteBacklog(s, path) && !s.warnedWrite) {
         s.warnedWrite = true;
         Log::Warning("EngineAnalytics: cannot write " + path.string() + "; events are kept in memory only");
     }
@@ -149,6 +207,8 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     s.events.clear();
+    // Dropped unwritten: an event from before the reset must not turn up in a file after it.
+    s.backlog.clear();
     s.limitUserTracking = false;
     s.deviceStats = true;
     s.warnedWrite = false;
